A status item's icon name comes only from the image's file name. Setting another image with the same name, or setting a file again after rewriting it, therefore gives the panel the name it already has, and it may keep drawing the old picture. Links to replaced images also stay in the icon folder under the same name. A changed picture should reach the panel under a new name, while an unchanged image keeps its name when set again. Links to images since rewritten or deleted should go as new ones are published. A template image should stay recognisable as one even when its name is taken.

The name that `publishIcon` answers is the image's stem plus the suffix, with "-2" appended only when the item's other icon already has that name. The panel learns about a new picture through the `NewIcon` signal, which carries no parameters, and then reads `IconName`. If that string is the one it already holds, nothing tells the panel that the picture behind it is another one. Panels probably keep loaded icons by name, so the old picture can stay on screen.

Take an item that sets `/a/logo.png` and then `/b/logo.png`. Today the first call gives "logo". The second call removes the link `logo.png`, makes it again with the new target, and gives "logo" once more. An app that draws a badge into one file and sets that file again has the same problem, because neither the path nor the name changes.

A different extension makes it worse. After `/a/logo.png` and then `/b/logo.svg`, `fs::remove` looks only for `logo.svg`, so the folder holds both `logo.png` and `logo.svg` under the icon name "logo". Which of them is drawn is then up to the panel's icon lookup and not up to the item.

The bookkeeping has a weakness of its own. `links_` gets an entry on each successful call, even when the link is one it already lists. An app that alternates between two images for hours has two links on disk and thousands of strings in the vector. Links of replaced images also stay until the destructor runs, whether or not their targets still exist.

The cause is that the item remembers names but not which picture a name stands for. I therefore keep a record for each link: its name, its path, the source, the suffix and the version of the source file. The version consists of device, inode, size and change time, which is close to what `ImageCheck` is documented to use for its own answers. A rewritten file then counts as a different picture although its path is the same.

The simplest alternative is a fresh number on each call. That would make an item that switches between two images produce endless new names, and the panel would load the same pictures again each time. With records, an unchanged image finds its link and gets the same name back. The link is also left in place in that case, whereas today it disappears for a moment between `fs::remove` and `fs::create_symlink`.

I also considered keeping only the most recent links up to some limit. An animation with more frames than the limit would then lose and remake its links in every round, under new names. A better rule is that a link goes when its source no longer has the recorded version, because that picture cannot be set again under that name. The check runs when a new link is about to be made, and it spares the link that the other icon is using.

The names have to stay what they are in the ordinary cases. The first use of `logo.png` gives "logo", or "logo-symbolic" for a template. With the new lines, `/a/logo.png` followed by `/b/logo.png` gives "logo" and then "logo-2", and the `.svg` example ends in a link `logo-2.svg` that shares its icon name with no other link. If one file serves both as the image and as the alternate image, the two names still differ as they do now, because the search skips the name that the other icon shows.

The number belongs before the suffix. Suppose the alternate image has the stem "logo-symbolic" and the main image is a template called `logo.png`. Today the template becomes "logo-symbolic-2", which no longer ends in "-symbolic", so panels would stop drawing it in their own colours. The new name is "logo-2-symbolic".

Numbers are counted per plain name and do not go back when a link is dropped, since a panel may still remember the old name. A number is also skipped while a link carries the resulting name, which covers a real file called `logo-2.png`. One narrow case remains: a file with that stem that arrives after the numbered link has been dropped can take the name again. Closing it would mean remembering every name ever given, which would grow with each rewrite, so I accept it. The counters grow only with the number of different file names.

The order of the checks matters. The file's version is read before `isImage`, so a file that is rewritten during the check has an outdated version on record and counts as changed the next time. A file that is not an image still leaves the icon empty. If the folder has been removed while the item lives, which the header says happens when the status bar goes, the search finds no symlink at the recorded path. Making a new link then fails and the name is empty, as it is today.

All of this state belongs together, so I move it into a class, `PublishedIcons`, that owns the folder path, the links and both current names. `NotifierItem` then keeps only the bus side: it asks for an icon to be shown and emits the signals. The class also clears its folder in its destructor, unlinking first because `g_rmdir` needs an empty folder, and for that reason it must not be copied. Since it is a member, this cleanup runs after the body of the item's destructor.

Two things about the signals deserve care. `NewIcon` and `NewAttentionIcon` are still sent on each call, even when the name is unchanged, because something may rely on them. `NewIconThemePath` is still sent once, when the folder is first made, and before the icon signal. The difference is that the link now exists by the time the path is announced.

A test should set two files with the same stem from different folders and expect "logo" and then "logo-2", with the first link still present. It should rewrite a file with contents of another size, set it again, and expect a new name and no link under the old one. Setting an untouched file twice, also with another image in between, must give the same name. The template collision should give "logo-2-symbolic", and the folder should be gone once the item is released.

@@ -4,14 +4,17 @@
  * hands it a shared IconFolders, and the item registers its object, publishes an empty menu, and
  * registers with the watcher each time one appears. Images are published by linking them into a
  * private folder in the user's runtime directory, whose path is sent as the icon theme path.
+ * A different or rewritten image gets another name there, so that panels load it anew.
  * Folder names carry the process id and start time, so the first folder a process makes clears
  * folders left behind by runs that have ended.
  */
 #include "platform/gtk/NotifierStatusBar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -63,6 +66,132 @@
   </interface>
 </node>)";
 
+// The two icons of an item: its image, and the one it shows when it asks for attention.
+enum class IconUse { Main, Attention };
+
+// The icons that one item publishes: links to its images in a folder of its own, and the names
+// under which the panel finds them. A name stands for one picture, since panels may keep what they
+// loaded under it: an unchanged image keeps its name, a different or rewritten one gets another.
+class PublishedIcons {
+public:
+    PublishedIcons(ImageCheck images, std::shared_ptr<NotifierStatusBar::IconFolders> folders)
+        : images_(std::move(images)), folders_(std::move(folders)) {}
+    PublishedIcons(const PublishedIcons&) = delete;
+    PublishedIcons& operator=(const PublishedIcons&) = delete;
+
+    ~PublishedIcons() {
+        // Removing the links first empties the folder, since g_rmdir removes only an empty one.
+        for (const auto& link : links_) g_unlink(link.path.c_str());
+        if (!folder_.empty()) g_rmdir(folder_.c_str());
+    }
+
+    // "" until the first image is shown, then the same for the item's life.
+    const std::string& folder() const { return folder_; }
+
+    // The icon's name in the folder; "" when there is none.
+    const std::string& name(IconUse use) const { return use == IconUse::Main ? main_ : attention_; }
+
+    // Publishes the image for this use; no image, or one that cannot be
+    // published, leaves the use without an icon.
+    void show(IconUse use, const std::optional<fs::path>& image, bool isTemplate) {
+        std::string& shown = use == IconUse::Main ? main_ : attention_;
+        const std::string& other = use == IconUse::Main ? attention_ : main_;
+        // Panels draw an icon in their own colours when its name ends in
+        // "-symbolic": a template image is published under such a name.
+        shown = image ? publish(*image, isTemplate ? "-symbolic" : "", other) : "";
+    }
+
+private:
+    // Tells a rewritten or replaced file from the one that was there before.
+    struct FileVersion {
+        dev_t device;
+        ino_t inode;
+        off_t size;
+        time_t changed;
+        long changedNanoseconds;
+        bool operator==(const FileVersion&) const = default;
+    };
+
+    struct Link {
+        std::string name;
+        std::string path;
+        fs::path source;
+        FileVersion version;
+        std::string suffix;
+    };
+
+    // None when the file cannot be reached.
+    static std::optional<FileVersion> versionOf(const fs::path& file) {
+        struct stat info {};
+        // stat follows links, so an image that is itself a link changes with its target.
+        if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+        return FileVersion{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    }
+
+    // Links the image into the folder, unless it is there already, and
+    // answers its name (another name than the other icon's); "" when that fails.
+    std::string publish(const fs::path& image, const std::string& suffix, const std::string& other) {
+        if (folder_.empty()) folder_ = folders_->make();
+        if (folder_.empty()) return {};
+        std::error_code error;
+        const fs::path source = fs::absolute(image, error);
+        if (error) return {};
+        // Read before the image check: a file rewritten during the check then counts as changed
+        // the next time it is set.
+        const auto version = versionOf(source);
+        // What cannot be loaded as an image leaves the item without it.
+        if (!version || !images_.isImage(image)) return {};
+
+        const auto known = std::find_if(links_.begin(), links_.end(), [&](const Link& link) {
+            std::error_code ignored;
+            // The link itself may be gone: the status bar removes the folders of items still alive.
+            return link.name != other && link.suffix == suffix && link.source == source &&
+                   link.version == *version && fs::is_symlink(link.path, ignored);
+        });
+        if (known != links_.end()) return known->name;
+
+        dropOutdated(other);
+        const std::string name = freeName(image.stem().string(), suffix);
+        const fs::path path = fs::path(folder_) / (name + image.extension().string());
+        fs::create_symlink(source, path, error);
+        if (error) return {};
+        links_.push_back({name, path.string(), source, *version, suffix});
+        return name;
+    }
+
+    // Removes the links whose image has been rewritten or deleted since: their pictures cannot be
+    // set again. The link that the other icon shows stays.
+    void dropOutdated(const std::string& other) {
+        links_.remove_if([&](const Link& link) {
+            if (link.name == other || versionOf(link.source) == link.version) return false;
+            g_unlink(link.path.c_str());
+            return true;
+        });
+    }
+
+    // "logo", then "logo-2", "logo-3"; with a suffix "logo-symbolic", then "logo-2-symbolic", so
+    // that the name still ends in the suffix. The numbers do not go back when a link is dropped,
+    // because a panel may still hold the picture it loaded under the old name.
+    std::string freeName(const std::string& stem, const std::string& suffix) {
+        unsigned& number = numbers_[stem + suffix];
+        std::string name;
+        do {
+            ++number;
+            name = number == 1 ? stem + suffix : stem + "-" + std::to_string(number) + suffix;
+            // An image may really be called "logo-2".
+        } while (std::any_of(links_.begin(), links_.end(), [&](const Link& link) { return link.name == name; }));
+        return name;
+    }
+
+    ImageCheck images_;
+    std::shared_ptr<NotifierStatusBar::IconFolders> folders_;
+    std::string folder_;
+    std::string main_, attention_;
+    std::list<Link> links_;
+    // The last number given for each plain name.
+    std::map<std::string, unsigned> numbers_;
+};
+
 // Parses the introspection XML once, keeps its only interface with a reference of its own, and
 // never frees it, since every item registers with it.
 GDBusInterfaceInfo* itemInterface() {
@@ -82,8 +211,8 @@
 public:
     NotifierItem(std::string id, std::string appName, NotifierStatusBar::MenuLookup menus, ImageCheck images,
                  std::shared_ptr<NotifierStatusBar::IconFolders> iconFolders)
-        : id_(std::move(id)), appName_(std::move(appName)), menus_(std::move(menus)), images_(std::move(images)),
-          iconFolders_(std::move(iconFolders)) {
+        : id_(std::move(id)), appName_(std::move(appName)), menus_(std::move(menus)),
+          icons_(std::move(images), std::move(iconFolders)) {
         // Numbers come from one process-wide counter, so paths run "/StatusNotifierItem/1",
         // "/StatusNotifierItem/2", each with "/Menu" under it.
         const std::string number = std::to_string(++lastItemNumber);
@@ -133,22 +262,15 @@
             gtk_widget_destroy(ownMenu_);
             g_object_unref(ownMenu_);
         }
-        // Removing the links first empties the folder, since g_rmdir removes only an empty one.
-        for (const auto& link : links_) g_unlink(link.c_str());
-        if (!iconFolder_.empty()) g_rmdir(iconFolder_.c_str());
         if (connection_) g_object_unref(connection_);
     }
 
     void setImage(const std::optional<fs::path>& image, bool isTemplate) override {
-        // Panels draw an icon in their own colours when its name ends in
-        // "-symbolic": a template image is published under such a name.
-        iconName_ = image ? publishIcon(*image, isTemplate ? "-symbolic" : "", attentionIconName_) : "";
-        emit("NewIcon", nullptr);
+        showIcon(IconUse::Main, image, isTemplate, "NewIcon");
     }
 
     void setAlternateImage(const std::optional<fs::path>& image) override {
-        attentionIconName_ = image ? publishIcon(*image, "", iconName_) : "";
-        emit("NewAttentionIcon", nullptr);
+        showIcon(IconUse::Attention, image, false, "NewAttentionIcon");
     }
 
     void setTitle(const std::string& title, double) override {
@@ -222,33 +344,15 @@
         items_.clear();
     }
 
-    // Links the image into this item's icon folder under its name plus the
-    // suffix (another name than the other icon's), and answers that name; ""
-    // when that fails.
-    std::string publishIcon(const fs::path& image, const std::string& suffix, const std::string& otherIcon) {
-        if (iconFolder_.empty()) {
-            // The folder is made on the first image and its path is announced once, because the
-            // folder then stays the same for the item's life.
-            iconFolder_ = iconFolders_->make();
-            if (iconFolder_.empty()) return {};
-            emit("NewIconThemePath", g_variant_new("(s)", iconFolder_.c_str()));
-        }
-        // What cannot be loaded as an image leaves the item without it.
-        if (!images_.isImage(image)) return {};
-        std::string name = image.stem().string() + suffix;
-        // Two images with the same stem would get the same name, for example "logo" for both the
-        // main and the alternate image; the later one becomes "logo-2" so the two links do not
-        // replace each other.
-        if (name == otherIcon) name += "-2";
-        const fs::path link = fs::path(iconFolder_) / (name + image.extension().string());
-        std::error_code error;
-        // An old link of the same name is removed first, because create_symlink fails if the path
-        // already exists.
-        fs::remove(link, error);
-        fs::create_symlink(fs::absolute(image, error), link, error);
-        if (error) return {};
-        links_.push_back(link.string());
-        return name;
+    // Publishes the image for this use and tells the panel with the signal.
+    void showIcon(IconUse use, const std::optional<fs::path>& image, bool isTemplate, const char* signal) {
+        const bool hadFolder = !icons_.folder().empty();
+        icons_.show(use, image, isTemplate);
+        // The folder is made on the first image and its path is announced once, because the
+        // folder then stays the same for the item's life.
+        if (!hadFolder && !icons_.folder().empty())
+            emit("NewIconThemePath", g_variant_new("(s)", icons_.folder().c_str()));
+        emit(signal, nullptr);
     }
 
     GVariant* property(const std::string& name) const {
@@ -262,9 +366,9 @@
         }
         if (name == "Status") return g_variant_new_string(status_.c_str());
         if (name == "WindowId") return g_variant_new_int32(0);
-        if (name == "IconName") return g_variant_new_string(iconName_.c_str());
-        if (name == "IconThemePath") return g_variant_new_string(iconFolder_.c_str());
-        if (name == "AttentionIconName") return g_variant_new_string(attentionIconName_.c_str());
+        if (name == "IconName") return g_variant_new_string(icons_.name(IconUse::Main).c_str());
+        if (name == "IconThemePath") return g_variant_new_string(icons_.folder().c_str());
+        if (name == "AttentionIconName") return g_variant_new_string(icons_.name(IconUse::Attention).c_str());
         // A click shows the menu when there is one, or nothing else to do.
         if (name == "ItemIsMenu") return g_variant_new_boolean(hasMenu_ || !action_);
         if (name == "Menu") return g_variant_new_object_path(menuPath_.c_str());
@@ -320,8 +424,8 @@
     std::string id_;
     std::string appName_;
     NotifierStatusBar::MenuLookup menus_;
-    ImageCheck images_;
-    std::shared_ptr<NotifierStatusBar::IconFolders> iconFolders_;
+    // Removes its links and its folder when the item goes.
+    PublishedIcons icons_;
     std::string path_, menuPath_;
     GDBusConnection* connection_ = nullptr;
     guint registration_ = 0;
@@ -333,10 +437,6 @@
     // Set to "Passive" only in the destructor.
     std::string status_ = "Active";
     std::string title_;
-    std::string iconName_, attentionIconName_;
-    std::string iconFolder_;
-    // Every link made, so the destructor can remove them before removing the folder.
-    std::vector<std::string> links_;
     std::function<void()> action_;
     // The menu built from commands, and the commands its handlers point into.
     GtkWidget* ownMenu_ = nullptr;
